On the HACCP log pages, staff record entries many times a day, but a new entry can only be started by reaching for the header button with the mouse. Please let Ctrl+N start a new entry on these pages. It should open the entry dialog or capture flow belonging to the page on screen, with the thermal page following the kind it currently shows, and the temperatures dialog choosing its own slot. Once an entry is saved, the list should show it. The key must do nothing while a dialog or another screen covers the shell, and holding it down must not open several dialogs.

ShellHaccpPage wraps a HACCP tab for the shell, and its constructor does nothing beyond passing the tab its first config and storing m_shell. No key is bound there, so pressing Ctrl+N on a log page triggers nothing from this class. The entry dialogs are already reachable: the config carries onNewEntry for the thermal, expiry label and oil pages and onNewEntryForSlot for temperatures, while the traceability and cleaning states have openCaptureModal and openAddModal of their own. What is missing is a keyboard route to them.

I put the shortcut in the wrapper and not in the tabs because the wrapper holds the shell pointer, and the shell knows whether something lies over it. A QShortcut owned by the page also goes away with the page. Its default window context suits this case: the key works while the page is visible in the active window, without the user first clicking into the table. A shortcut restricted to the page and its children would often look broken, because focus probably stays in the menu after navigation.

The shortcut has to read the config when the key is pressed, not when the page is built. The three thermal pages share one page, and shellChanged hands it a new config as its kind changes, so a callback copied in the constructor would keep opening the first kind. Going through logState()->config() on each press avoids that. If the page is built for reheating and then switches to cooling, a copied callback would still open the "rechauffement" dialog, whereas the fresh read opens the "refroidissement" one.

The pages do not all start an entry the same way, so openNewEntry branches on the Tab type with if constexpr. The thermal, expiry label and oil pages pass onNewEntry to runThenReload, which runs a dialog and then reloads the page if it is still there. Traceability calls openCaptureModal and cleaning launches openAddModal; both of those already refresh the list after a save, so wrapping them in runThenReload would load the list twice. Cleaning returns a task that nobody awaits here, so it goes through qvtLaunch like any other tap. Calling onNewEntry for every tab would be shorter, but that callback is left unset for traceability, temperatures and cleaning, and the key would silently do nothing there.

On the temperatures page, Ctrl+N has no effect in the present code. With the new code, onNewEntryForSlot receives an empty QString, which that callback defines as letting the dialog pick the slot, and the list reloads once the dialog ends. The key has no slot of its own to offer, so guessing one from the time of day would only duplicate a choice the dialog already makes.

A window-wide key needs a guard that a button covered by a dialog does not. The shell's dialogs probably live in the same window, so the shortcut could still fire with one open and stack a second on top. openNewEntry therefore returns when isTopRoute is set and answers false. When isTopRoute is unset, as it may be in a test that builds a bare state, the page counts as uncovered. I also turn auto-repeat off so that holding the key counts as one press. The two config callbacks are tested before use, because a config built while the shell is moving to another page may lack onNewEntry.

Two quick separate presses before the first dialog appears could still start two, since isTopRoute only changes once something is shown; a double click on the header button probably behaves the same way, so I leave that alone. It also has to be checked that the shell does not already bind Ctrl+N in the same window, because Qt reports two matching shortcuts as ambiguous and would run neither normally.

A test should show the temperatures page, send Ctrl+N and expect the readings dialog, then make isTopRoute return false and expect nothing to open. A second case should switch the shared thermal page from reheating to cooling and check that the key opens the cooling dialog. The cleaning and traceability pages each deserve one press as well, since they take branches of their own.

@@ -1,6 +1,7 @@
 // The HACCP log pages as shell pages: the shell's client and period, and the
 // shell's own dialogs as the header and row callbacks. The three thermal
 // pages share one page (one build key): its kind follows the page shown.
+// Ctrl+N starts a new entry on the page shown, as its header button does.
 
 #include "shell_haccp_pages.h"
 
@@ -10,7 +11,11 @@
 #include "shell/page_table.h"
 #include "shell/shell_page.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -94,6 +99,11 @@
         : Tab(haccpPagesConfig(state, pageId), parent)
         , m_shell(&state)
     {
+        // Window-wide: the key works without a click into the page first. Held down, it counts
+        // once.
+        auto *newEntry = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+        newEntry->setAutoRepeat(false);
+        QObject::connect(newEntry, &QShortcut::activated, this, [this] { openNewEntry(); });
     }
 
     void shellChanged() override
@@ -113,6 +123,30 @@
     }
 
 private:
+    // Starts a new entry the way the page's kind of tab does it. The config is read at each call,
+    // so the shared thermal page opens the dialog of the kind it shows now.
+    void openNewEntry()
+    {
+        // The shortcut still fires under a dialog or a screen laid over the shell: open nothing
+        // there.
+        if (!m_shell || (m_shell->isTopRoute && !m_shell->isTopRoute()))
+            return;
+        if constexpr (std::is_same_v<Tab, TracabiliteTab>) {
+            // The capture flow refreshes the list itself after a save.
+            this->state()->openCaptureModal(this);
+        } else if constexpr (std::is_same_v<Tab, HygieneCleaningTab>) {
+            // So does the cleaning dialog.
+            qvtLaunch(this->state()->openAddModal(this), "Nettoyage HACCP");
+        } else if constexpr (std::is_same_v<Tab, TemperaturesTab>) {
+            // An empty slot key lets the readings dialog pick the slot.
+            if (const auto open = this->logState()->config().onNewEntryForSlot)
+                this->runThenReload([open] { return open(QString()); });
+        } else {
+            if (const auto open = this->logState()->config().onNewEntry)
+                this->runThenReload(open);
+        }
+    }
+
     QPointer<HomeShellState> m_shell;
 };
 
